The transformation table is supposed to hold ascending pairs, but nothing checks this. A table with a misplaced line runs to the end and gives meaningless coefficients and block values without a word. A table that is refused, because it has an unreadable value or no complete pair, is refused only after the three output files have been created, so the results of an earlier run are already gone. A table that is out of order in either column should stop the run with a message saying where, and a refused table should leave existing output files untouched.

The run opens the transformation table, checks the file names against each other, creates the three outputs, and only then calls read_table. Two faults meet there. The first is that read_table accepts any sequence of readable pairs, although the comment at the top of the program calls them ascending. The second is the order of the steps: whatever read_table or the emptiness test finds wrong, it finds after files.create has been called for check_name, debug_name and out_name.

The first fault matters because the fit depends on the order of the pairs. As the Hermite header describes it, each coefficient beyond fi(0) is a sum over neighbouring pairs of the step z(j-1) - z(j), multiplied by a polynomial and a density at y(j). That is a discretised integral along the score axis. If one pair is out of place, a step has the wrong sign or lands at the wrong score. The sum is still a perfectly finite number, so nothing downstream has a reason to complain.

Take a table of three lines: 1.0 -1.0, then 3.0 0.0, then 2.0 1.0. Today all three pairs go into z and y, the vectors are not empty, and the fit goes ahead. The step into the third pair is 3.0 - 2.0 = 1.0, whereas in an ascending table such a step is zero or negative. With the check in place, the third pair stops the run with " ERROR: the transformation table t.trn is not in ascending order: the data value 2.0 on line 3 follows 3.0", if the file is called t.trn.

The second fault shows with an empty table. Suppose point.out, qevra.dbg and qevra.out hold the results of yesterday's run and the user names an existing but empty table. Today the three files are replaced first, and then z.empty() stops the run with the message about no complete pair. The message is right, but the old results are lost. After the change the same message comes while the three files are still as they were.

The same holds for a table with a word where a number belongs. There expect_read turns the failed read into a run-time failure, and today that happens with the three outputs already open. Reading the table before the first files.create covers this case, the empty table and the new order check together, so I do not need a separate remedy for each.

One alternative is to sort the pairs instead of refusing them. I decide against it. If the two columns disagree, as in the example above, no sort puts both in order, and sorting each column on its own would pair values with scores they never had. A table in the wrong order most likely means a wrong file or a damaged one, and the user should know that rather than receive a plausible result.

Another alternative is to check the order after reading, with a pass over the finished vectors. Checking while reading is better, because the input still knows its line number at that moment and the message can point to the line. When a pair is spread over two lines, the number is that of the line on which the pair ends, which is close enough to find the fault.

Equal neighbours have to pass. Data values repeat in real samples, so a strict comparison on z would refuse good tables. Scores that differ in the file can also become equal once they are read as single-precision floats. The test is therefore value >= before.back(), and only a real drop stops the run. The first pair has no predecessor and always passes, so a table of one pair is still accepted.

Both columns go through the same helper, require_ascending, which receives the name of the column for the message. The data value is tested before the score, so a line that drops in both is reported for its data value. The message is built with fmt::Free, which supplies the leading blank that the other error texts in this program carry and writes the two numbers in the shortest form that reads back to the same float.

I let read_table return a small Table holding z and y, and move the emptiness test into it. That way the function either hands back a table that can be used or does not return at all, and the run has no second judgement to remember. The text of the empty-table message stays the same; it takes the file name from the input it reads. A last pair that the file ends inside is still left out, as the comment on the function says.

The position of the read inside the run needs some care. The missing-table test and RunFiles::check both stay ahead of it, so a table that does not exist and a clash of names are reported before the contents of the table are looked at, as now. The read then goes between the check and the first files.create. The table file is closed before any output is opened, which is also tidier.

One side effect concerns runs with two faults. If an output cannot be created, for example because its folder is missing, and the table is bad as well, the user now hears about the table first. With a good table the creation failure appears as before, only after the table has been read. I accept that, since reading is probably a small part of the work compared with the fit. I do not delay creation until after the fit, because then an output that cannot be created would cost the whole computation.

For a table in order, the values passed to gaussian_density, fit_point_support and block_values are the same floats in the same order, so the three files keep their contents. The local variable for the open file becomes table_file, because table now names the pairs. The comments at the top of the program and above the file handling have to state the new order of events.

The tests should pin a drop in the data values and a drop in the scores, each with its full message and line number. They should also pin that a table with repeated values still runs. For the second fault, a test should put known text in the three output files, run with an empty table, with an unreadable one and with a disordered one, and check that the text is still there. It should also check that no output appears where none existed. An ordinary table compared byte for byte guards the rest.

@@ -6,6 +6,10 @@
 // polynomials, searches the change-of-support coefficient r whose block variance meets the one
 // asked, and writes the point-support check file, the debugging file with the coefficients and
 // the block-support values.
+//
+// A table that cannot be used (a value that cannot be read, no complete pair, a column that does
+// not ascend) is refused before any output file is created, so that the results of an earlier
+// run under the same names survive it.
 #include "transforms/qevra/qevra.h"
 
 #include <string>
@@ -37,17 +41,48 @@
   console.line("");
 }
 
+// The transformation table: pair j is the data value z[j] with its normal score y[j].
+struct Table {
+  std::vector<float> z, y;
+};
+
+// Stops the run when the value just read lies below the last one before it in its column.
+// Equal neighbours are in order: data values repeat in a table, and scores that differ in the
+// file may be equal in single precision.
+void require_ascending(const TextInput& in, std::string_view column, const std::vector<float>& before, float value) {
+  if (before.empty() || value >= before.back()) return;
+  stop_with(fmt::Free()
+                .text("ERROR: the transformation table ")
+                .text(in.name())
+                .text(" is not in ascending order: the ")
+                .text(column)
+                .num(value)
+                .text(" on line")
+                .num(in.line_number())
+                .text(" follows")
+                .num(before.back())
+                .str());
+}
+
 // Reads the (data value, normal score) pairs from the first line on, to the end of the file.
-// A last pair that the file ends inside is not counted.
-void read_table(TextInput& table, std::vector<float>& z, std::vector<float>& y) {
+// A last pair that the file ends inside is not counted. The Hermite coefficients are sums over
+// the steps from each pair to the next, so both columns must ascend; a table that does not, or
+// that holds no pair at all, stops the run.
+Table read_table(TextInput& in) {
+  Table table;
   for (;;) {
     float value = 0.0f, score = 0.0f;
-    const ReadStatus status = read_free(table, value, score);
-    if (status == ReadStatus::end) return;
-    expect_read(table, status);
-    z.push_back(value);
-    y.push_back(score);
+    const ReadStatus status = read_free(in, value, score);
+    if (status == ReadStatus::end) break;
+    expect_read(in, status);
+    require_ascending(in, "data value", table.z, value);
+    require_ascending(in, "normal score", table.y, score);
+    table.z.push_back(value);
+    table.y.push_back(score);
   }
+  if (table.z.empty())
+    stop_with(" ERROR: the transformation table " + in.name() + " holds no complete pair of values");
+  return table;
 }
 
 void write_check_file(TextOutput& check, const std::vector<float>& zpt, const std::vector<float>& z) {
@@ -103,34 +138,31 @@
     ask(console, "QEVRA Output file with Z values at block support (e.g. qevra.out): ",
         text_field(outfl, kAnsweredName));
 
-    // The table first, then the three outputs; nothing is created when a name is refused.
+    // The names first, then the pairs of the table, then the three outputs: creating an output
+    // replaces a file of that name, so nothing is created when a name or the table is refused.
     const std::string table_name = field_name(tablefl);
-    TextInput table = TextInput::open(table_name);
-    if (table.missing()) stop_with(" ERROR: the transformation table " + table_name + " does not exist");
+    TextInput table_file = TextInput::open(table_name);
+    if (table_file.missing()) stop_with(" ERROR: the transformation table " + table_name + " does not exist");
     const std::string check_name = field_name(checkfl), debug_name = field_name(debugfl),
                       out_name = field_name(outfl);
     const RunFiles files = RunFiles::check({table_name}, {check_name, debug_name, out_name});
+    const Table table = read_table(table_file);
+    table_file.close();
     TextOutput check = files.create(check_name);
     TextOutput debug = files.create(debug_name);
     TextOutput output = files.create(out_name);
 
-    std::vector<float> z, y;
-    read_table(table, z, y);
-    table.close();
-    if (z.empty())
-      stop_with(" ERROR: the transformation table " + table_name + " holds no complete pair of values");
-
     // Point support: the Hermite coefficients and the anamorphosis fitted back at the pairs.
-    const std::vector<float> g = gaussian_density(y);
-    const PointFit fit = fit_point_support(z, y, g, np);
-    write_check_file(check, fit.zpt, z);
+    const std::vector<float> g = gaussian_density(table.y);
+    const PointFit fit = fit_point_support(table.z, table.y, g, np);
+    write_check_file(check, fit.zpt, table.z);
     check.close();
     write_coefficients(debug, fit.fi, point_variance(fit.fi));
 
     // Block support: the coefficient r, then the values of every pair.
     const SearchResult search = search_change_of_support(fit.fi, wanted, tolerance);
     write_search_result(debug, search);
-    write_block_values(output, block_values(y, fit.fi, search.r), y);
+    write_block_values(output, block_values(table.y, fit.fi, search.r), table.y);
     debug.close();
     output.close();
 
